The two engine tests that check escalation due times against stored rules repeat their setup. Between them they write the rules table with three differently shaped INSERT statements, build the same five-minute re-notification rule twice, and pass the same row of bare numbers for each of their five alerts. The notification time 4000 and the due time 4300 derived from it are loose literals in both. A reader has to compare the setups to see what really differs. Please have both tests share one setup and one notification time, with the same rows stored and the same values checked.

NextEscalationFromTheAlertsRule and AnUndecodableRuleCostsOnlyItsOwnAlertsTheirDueTime both need a stored rule that re-notifies and a few alerts that were already notified. Each builds that from scratch: a TestRule named "paged" with renotify_minutes set to 5, a raw INSERT into rules, and then InsertAlert calls that end in 0, 100, 4000. The interesting part of each test is one word, such as kAlertAcked, "deleted-rule" or "broken", and it sits in the middle of values that are always the same.

The three INSERT statements are the clearest sign of drift. One writes 'web' as a literal and binds the name and definition, one binds all three values, and one writes everything as literals, including the '{' that does not decode. All three produce the same kind of row: project web, created_at and updated_at both 1, and a name with its definition text. A reader has to compare the column lists to be sure of that, and a new column in the table would mean finding three spellings.

The alert rows have a similar problem. InsertAlert takes escalation_level, first_seen and last_notified_at as trailing parameters that default to 0, in that order, so setting the notification time means spelling out the two numbers before it. Five calls therefore carry 0, 100, 4000 without saying which number is which. The 4000 matters because the expectations depend on it, directly in the LastNotifiedAt checks and through 4300 in the NextEscalationAt checks.

I want three small helpers in the AlertActivityTest fixture. InsertRule takes a name and a definition text and owns the single INSERT. InsertPagedRule builds the five-minute rule and stores it through InsertRule. InsertNotifiedAlert takes an id, a state and a rule name, and passes the fixed values on to InsertAlert. A constant kNotifiedAt beside kB and kNow holds 4000, so the helper that writes the time and the checks that read it refer to the same name.

InsertRule takes text rather than a config::Rule on purpose. The undecodable case needs to store "{", which no Rule encodes to, so a helper that accepted only a Rule would leave one raw INSERT behind. InsertPagedRule calls config::EncodeRule itself, so the good rule is still stored in the form that EncodeRule writes. Project web stays fixed inside InsertRule because InsertAlert also writes its rows under 'web', and a project parameter would have one value at every call.

I considered putting these helpers in AlertEngineTest, where InsertAlert lives. The fixed notification time and the "paged" rule serve only these due-time tests, so the shared fixture would gain details that its other users probably have no use for. I also considered changing the parameter order or defaults of InsertAlert, but other callers pass those arguments by position, and it is a plain bare-row writer that should stay that way. InsertNotifiedAlert keeps its order of state before rule, so the two read alike.

For the due time I prefer kNotifiedAt + 300 at the check to a second named constant. The sum shows that the expected value is the notification time plus five minutes, and the comment above it in the first test says the same. A constant for 4300 would hide that step. The sum also does not call nextEscalationAt, so the expectation stays independent of the function that the decoration probably relies on.

Alert a1 of the first test shows that nothing shifts. Under the present lines it is stored as firing under "paged", at escalation level 0, first seen at 100 and last notified at 4000, and the checks expect 4000 and 4300. With the helpers, InsertNotifiedAlert("a1", kAlertFiring, "paged") passes kNow, kAlertFiring, "paged", 0, 100 and kNotifiedAt to InsertAlert, which are the same arguments. The checks then compare against kNotifiedAt, which is 4000, and kNotifiedAt + 300, which is 4300.

The broken rule deserves the same look, because its INSERT changes from literals to bound parameters. Today the statement itself contains 'broken' and '{'. InsertRule("broken", "{") binds those two strings, as the first test already does for its own rule, so the row holds the same name and the same one-character definition. Alert a2 still points at that rule and still expects a due time of 0, a notification time of 4000 and the log line about one stored rule that does not decode.

No new test is needed, since this only changes how existing cases are set up. What must survive is each distinction the two tests draw: a firing alert with a due time, an acked alert with none, an alert whose rule is absent, and an alert whose rule does not decode, with the last two keeping their notification time. All of those checks stay, with the same numeric values. The comment that works out 4300 from 4000 has to follow the constant, so I reword it in terms of kNotifiedAt.

@@ -34,6 +34,8 @@
 constexpr std::int64_t kB = 1'000'200;
 // Two minutes into bucket kB, so the reading time is not itself a bucket start.
 constexpr std::int64_t kNow = kB + 120;
+// The last notification time of every alert that InsertNotifiedAlert writes.
+constexpr std::int64_t kNotifiedAt = 4000;
 
 // A twelve-slot window, zero except for the given (slot, count) pairs.
 std::vector<std::int64_t> Slots(std::initializer_list<std::pair<int, std::int64_t>> set) {
@@ -111,6 +113,25 @@
                   {alert_id, bucket, count});
   }
 
+  // Writes a rule row directly. The definition is stored as given, so it need not decode.
+  void InsertRule(const std::string& name, const std::string& definition_json) {
+    s_->DB().Exec(
+        "INSERT INTO rules (project, name, definition_json, created_at, updated_at) VALUES ('web', ?, ?, 1, 1)",
+        {name, definition_json});
+  }
+
+  // Stores the rule "paged", which re-notifies every five minutes and has no ladder.
+  void InsertPagedRule() {
+    config::Rule rule = TestRule("paged");
+    rule.renotify_minutes = 5;
+    InsertRule(rule.name, config::EncodeRule(rule));
+  }
+
+  // An alert of `rule` first seen at 100, last seen at kNow and last notified at kNotifiedAt.
+  void InsertNotifiedAlert(const std::string& id, const std::string& state, const std::string& rule) {
+    InsertAlert(id, kNow, state, rule, 0, 100, kNotifiedAt);
+  }
+
   // The snapshots of the given alerts, decorated at kNow.
   std::vector<AlertSnapshot> Decorated(const std::vector<std::string>& ids) {
     std::vector<AlertSnapshot> out;
@@ -180,43 +201,36 @@
 }
 
 TEST_P(AlertActivityTest, NextEscalationFromTheAlertsRule) {
-  config::Rule rule = TestRule("paged");
-  rule.renotify_minutes = 5;
-  s_->DB().Exec("INSERT INTO rules (project, name, definition_json, created_at, updated_at) VALUES ('web', ?, ?, 1, 1)",
-                {rule.name, config::EncodeRule(rule)});
-  InsertAlert("a1", kNow, kAlertFiring, "paged", 0, 100, 4000);
-  InsertAlert("a2", kNow, kAlertAcked, "paged", 0, 100, 4000);
-  InsertAlert("a3", kNow, kAlertFiring, "deleted-rule", 0, 100, 4000);
+  InsertPagedRule();
+  InsertNotifiedAlert("a1", kAlertFiring, "paged");
+  InsertNotifiedAlert("a2", kAlertAcked, "paged");
+  InsertNotifiedAlert("a3", kAlertFiring, "deleted-rule");
   std::vector<AlertSnapshot> got = Decorated({"a1", "a2", "a3"});
-  EXPECT_EQ(got[0].LastNotifiedAt, 4000);
-  // Re-notifying every 5 minutes after 4000 gives 4000 + 300 = 4300. The acked alert gets 0, and
-  // the alert whose rule is absent gets 0 but still has its notification time filled.
-  EXPECT_EQ(got[0].NextEscalationAt, 4300);
+  EXPECT_EQ(got[0].LastNotifiedAt, kNotifiedAt);
+  // Re-notifying every 5 minutes falls due 300 seconds after kNotifiedAt. The acked alert gets 0,
+  // and the alert whose rule is absent gets 0 but still has its notification time filled.
+  EXPECT_EQ(got[0].NextEscalationAt, kNotifiedAt + 300);
   EXPECT_EQ(got[1].NextEscalationAt, 0);
-  EXPECT_EQ(got[2].LastNotifiedAt, 4000);
+  EXPECT_EQ(got[2].LastNotifiedAt, kNotifiedAt);
   EXPECT_EQ(got[2].NextEscalationAt, 0);
 }
 
 TEST_P(AlertActivityTest, AnUndecodableRuleCostsOnlyItsOwnAlertsTheirDueTime) {
-  config::Rule rule = TestRule("paged");
-  rule.renotify_minutes = 5;
-  s_->DB().Exec("INSERT INTO rules (project, name, definition_json, created_at, updated_at) VALUES (?, ?, ?, 1, 1)",
-                {"web", rule.name, config::EncodeRule(rule)});
+  InsertPagedRule();
   // '{' does not decode, so rulesByName leaves this rule out and logs it, while "paged" still
   // resolves.
-  s_->DB().Exec(
-      "INSERT INTO rules (project, name, definition_json, created_at, updated_at) VALUES ('web', 'broken', '{', 1, 1)");
-  InsertAlert("a1", kNow, kAlertFiring, "paged", 0, 100, 4000);
-  InsertAlert("a2", kNow, kAlertFiring, "broken", 0, 100, 4000);
+  InsertRule("broken", "{");
+  InsertNotifiedAlert("a1", kAlertFiring, "paged");
+  InsertNotifiedAlert("a2", kAlertFiring, "broken");
   Bucket("a2", kB, 2);
   testing::LogCapture logs;
   std::vector<AlertSnapshot> got = Decorated({"a1", "a2"});
-  EXPECT_EQ(got[0].NextEscalationAt, 4300);
+  EXPECT_EQ(got[0].NextEscalationAt, kNotifiedAt + 300);
   EXPECT_EQ(got[1].NextEscalationAt, 0);
   // The broken rule costs only the due time; the buckets and the notification time are still
   // filled.
   EXPECT_EQ(got[1].RecentCounts, Slots({{11, 2}}));
-  EXPECT_EQ(got[1].LastNotifiedAt, 4000);
+  EXPECT_EQ(got[1].LastNotifiedAt, kNotifiedAt);
   EXPECT_THAT(logs.Lines(), Contains(HasSubstr("1 stored rule(s) do not decode")));
 }
 
